The transfer tests in the lazy curl suite compare only how many bytes arrive. Their test files hold one repeated character, so a resumed transfer that delivers the wrong part of the file, at the right length, still passes. The multi interface test also runs a single transfer, so it cannot show that data and completion messages belong to the right handle when several run together. Please make both tests check which bytes arrive, and have the multi test run several equally long transfers at once, each reported complete exactly once with its own data.

`FileUrl` takes a byte count and fills the file with that many `x` characters. Every position in such a file looks like every other, so a test that reads it can only count what comes back. The resume test does this: it compares `got.size()` with `3000 - from`, and then compares the size reported through `CURLINFO_SIZE_DOWNLOAD_T` with the same number. Both are checks of length, and neither says which part of the file arrived.

That matters because the resume test exists to show that a 64-bit offset reaches the library with its value. Take `from` equal to 1000. The correct result is the last 2000 bytes of the file, but with the present content that is 2000 `x` characters, and so are the first 2000 bytes. If the transfer delivered the beginning of the file instead of its end, `got.size()` would still be 2000 and the test would pass. A wrong offset is caught today only when it also changes the length.

The multi test has a related gap. It adds one easy handle, reads one message from `curl_multi_info_read`, and checks the message kind, the result and the 5000 bytes received. With one handle there is nothing to confuse it with, so `done->easy_handle` is never looked at. Driving several transfers together is the main reason to use the multi interface, and that is where a mix-up between handles or write buffers could appear. The three `curl_easy_setopt` calls there also discard their results, so a rejected option would surface only later, as a failed transfer or a wrong size.

The root of both gaps is the file content, so I start there. A small helper, `Numbered`, writes consecutive numbers, one per line, and cuts the text to the requested length. `FileUrl` then takes the content itself instead of a count, which lets each test keep the expected text and compare against it. Random bytes would also tell positions apart, but they would need a fixed seed to be repeatable and would be unreadable in a failure message. With numbered lines, the first few characters of a wrong result already show roughly where in the file it came from.

For the 3000-byte file numbered from 1, the values work out conveniently. The numbers 1 to 9 take 18 bytes including their line ends, 10 to 99 take 270, and 100 to 277 take 712, which makes exactly 1000. A transfer resumed at 1000 must therefore begin with 278. If the start of the file came back instead, it would begin with 1 and 2 on separate lines, and the comparison with `content.substr` would fail even though the length is right. For `from` equal to 0 the whole text is expected, and for 2999 the single last byte, which is a line end.

I keep the length check and the `CURLINFO_SIZE_DOWNLOAD_T` check next to the new comparison. The length is implied by comparing the text, but a plain pair of sizes is the quickest thing to read when a transfer is cut short. The reported size tests a different call, so it has its own value. The comment above the test says that the resume position decides how much arrives; it should now say that it decides which bytes arrive, since that is what the test proves.

For the multi test I run three transfers of 5000 bytes each, numbered from 1, 2000 and 300000. Giving them equal lengths is deliberate. With different lengths a size check alone could reveal swapped buffers, whereas equal lengths leave only the content to tell them apart. If the data of the file numbered from 2000 landed in the buffer of the one numbered from 1, both sizes would still be 5000, but one text would begin with 2000 where 1 is expected.

Each transfer lives in a `std::map` keyed by its `CURL*`, holding its address, its expected content, the received text and a count of completion messages. The map serves two needs. A message can be traced to its transfer through `done->easy_handle`, and the address of `got` handed to `CURLOPT_WRITEDATA` stays valid as further transfers are inserted. A `std::vector` that grows could move its elements and leave the library writing through a stale pointer, unless its capacity were reserved first.

The messages are read until `curl_multi_info_read` returns null. Each must be `CURLMSG_DONE` with `CURLE_OK` and must name a handle in the map. The old assertion that a message exists becomes a check that every transfer is reported exactly once, which catches a missing message as well as a duplicate. The perform loop can stay as it is: `running` starts at 1 only so that the loop is entered, and `curl_multi_perform` then writes the real number of unfinished transfers into it.

The option calls in the multi test now check for `CURLE_OK`, as setup mistakes should fail where they happen. I also rename the test so that it speaks of transfers in the plural. The change calls no libcurl function that these tests do not already use. That is worth keeping to, because the loader probably forwards a fixed set of functions and a new one might not be among them. The only extra include is `<map>`, and `SCOPED_TRACE` with the address tells which of the three transfers a failure concerns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/os/lazy_curl.h"
@@ -16,10 +17,19 @@
   return size * count;
 }
 
-// A file of `bytes` bytes in the temp folder, as a file:// address.
-std::string FileUrl(const std::string& name, size_t bytes) {
+// `bytes` bytes of consecutive numbers from `first` on, one per line: unlike a repeated
+// character, they show which part of which file has arrived.
+std::string Numbered(size_t bytes, int first) {
+  std::string text;
+  for (int i = first; text.size() < bytes; ++i) text += std::to_string(i) + '\n';
+  text.resize(bytes);
+  return text;
+}
+
+// A file holding `content` in the temp folder, as a file:// address.
+std::string FileUrl(const std::string& name, const std::string& content) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  std::ofstream(path, std::ios::binary) << content;
   return "file://" + path.string();
 }
 
@@ -39,9 +49,10 @@
 }
 
 // Options of every kind reach the library with their values: a long, a pointer, a function
-// and a 64-bit offset (where the transfer resumes decides how much arrives).
+// and a 64-bit offset (where the transfer resumes decides which bytes arrive).
 TEST(LazyCurl, PassesEachKindOfOptionAndInformation) {
-  const std::string url = FileUrl("qen_lazy_curl_test.txt", 3000);
+  const std::string content = Numbered(3000, 1);
+  const std::string url = FileUrl("qen_lazy_curl_test.txt", content);
   for (const curl_off_t from : {curl_off_t{0}, curl_off_t{1000}, curl_off_t{2999}}) {
     SCOPED_TRACE(from);
     CURL* h = curl_easy_init();
@@ -58,6 +69,7 @@
     const CURLcode result = curl_easy_perform(h);
     EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
     EXPECT_EQ(got.size(), static_cast<size_t>(3000 - from));
+    EXPECT_EQ(got, content.substr(static_cast<size_t>(from)));
     curl_off_t size = 0;
     EXPECT_EQ(curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
     EXPECT_EQ(size, 3000 - from);
@@ -66,29 +78,51 @@
   }
 }
 
-TEST(LazyCurl, RunsATransferThroughTheMultiInterface) {
-  const std::string url = FileUrl("qen_lazy_curl_multi.txt", 5000);
+// Several transfers at once, all of the same length: only the content tells whether each
+// handle got its own file.
+TEST(LazyCurl, RunsTransfersThroughTheMultiInterface) {
+  struct Transfer {
+    std::string url;
+    std::string content;
+    std::string got;
+    int reported = 0;
+  };
   CURLM* multi = curl_multi_init();
   ASSERT_NE(multi, nullptr);
-  CURL* h = curl_easy_init();
-  std::string got;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
-  ASSERT_EQ(curl_multi_add_handle(multi, h), CURLM_OK);
+  std::map<CURL*, Transfer> transfers;  // Its elements stay in place: the library writes to `got`.
+  for (const int first : {1, 2000, 300000}) {
+    SCOPED_TRACE(first);
+    CURL* h = curl_easy_init();
+    ASSERT_NE(h, nullptr);
+    Transfer& t = transfers[h];
+    t.content = Numbered(5000, first);
+    t.url = FileUrl("qen_lazy_curl_multi_" + std::to_string(first) + ".txt", t.content);
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_URL, t.url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &t.got), CURLE_OK);
+    ASSERT_EQ(curl_multi_add_handle(multi, h), CURLM_OK);
+  }
   int running = 1;
   for (int guard = 0; running > 0 && guard < 1000; ++guard) {
     ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   int left = 0;
-  CURLMsg* done = curl_multi_info_read(multi, &left);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->msg, CURLMSG_DONE);
-  EXPECT_EQ(done->data.result, CURLE_OK);
-  EXPECT_EQ(got.size(), 5000u);
-  EXPECT_EQ(curl_multi_remove_handle(multi, h), CURLM_OK);
-  curl_easy_cleanup(h);
+  while (const CURLMsg* done = curl_multi_info_read(multi, &left)) {
+    EXPECT_EQ(done->msg, CURLMSG_DONE);
+    EXPECT_EQ(done->data.result, CURLE_OK);
+    const auto it = transfers.find(done->easy_handle);
+    ASSERT_TRUE(it != transfers.end());
+    ++it->second.reported;
+  }
+  for (const auto& [h, t] : transfers) {
+    SCOPED_TRACE(t.url);
+    EXPECT_EQ(t.reported, 1);
+    EXPECT_EQ(t.got.size(), 5000u);
+    EXPECT_EQ(t.got, t.content);
+    EXPECT_EQ(curl_multi_remove_handle(multi, h), CURLM_OK);
+    curl_easy_cleanup(h);
+  }
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
   EXPECT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
 }
